The safety work log tests leave a gap between a value that is blank and a value that has the wrong type. A null or numeric attendance stamp, a row without a site, numeric ids and a content of false are all unchecked, and so are null check lines, null list keys, a staff count of 0 and a single object where a list belongs. A reader that confuses blank with wrong could lose form data or accept a broken row unnoticed. Please cover these cases as the readers behave today, and keep the existing checks.

The model has a clear rule about blank values, and the tests pin only part of it. `SafetyWorkLog::fromMap` is documented as strict, with two kinds of tolerance: content may be null, and `attendance_auto_at` alone is lenient. The `WorkLogContent` readers follow a similar rule, in which missing or null means empty and a list key of another type throws. What interests me is the boundary between those two outcomes, because a careless rewrite is most likely to move it.

On the row side, the refusal table has cases such as a null `updated_at`, an unreadable `deleted_at` and a missing id. These are mostly about stamps that are absent or unreadable. A numeric `site_id` is a different kind of fault: the field is a `std::optional<QString>`, so a tolerant reader could turn the number into none and the row would load without its site. The header says that wrongly typed text columns throw, so the number has to fail the row.

Content needs the same care with `false`. Null content reads as an empty object, and a check written as a truthiness test instead of a type test would let `false` through as well. With `{"content", false}` as an override, the present table has no entry that notices this. The new entry expects `json::RowFormatError`, which follows from the documented rule that content must be an object or null. A numeric content goes beside it, so that the rule does not rest on one falsy value.

For `attendance_auto_at` the expectation is reversed. The stamp is set once the automatic attendance has written the log, so a null or missing value is an ordinary state and not damage. A number is not a timestamp text either, and since this column is the lenient one, I expect it to read as absent too. `fromMap` probably goes through `json::lenientTimestamp`, whose contract names absent, null, another type and unparseable text as giving nothing.

In that test I also assert that `logDate` is still 7 March 2025 for each stamp. Without this, an implementation that gave up and returned a default record would satisfy the check on the optional. I add a null `site_id` at the end of the same test, because it is the blank counterpart of the numeric `site_id` in the refusal table. Together the two cases fix both sides of the boundary for one column.

The new test has to stand before `ToleratesANullContentAndAnUnreadableStamp`, not after it. The comment in that test refers to the row failing "in the next test", which means `RefusesMalformedRows`. Placing a test between the two would make that comment false for no benefit.

For must checks, the current expectation covers objects in which a key is missing, an older text, and the number 5 read as "5". A stored form may also hold explicit nulls. Take a list with `{"item": null, "result": "양호"}` followed by `{"item": "분전반", "result": null}`. The present assertions say nothing about it. The new ones expect two lines, the first with an empty item and "양호", the second with "분전반" and an empty result. The empty result matters most, because "이상없음" means no problem was found, and a null must not be turned into that statement.

I also check that `mustCheckList` gives no lines when the key is missing and when it is null. The documentation describes both as an empty list for list keys, and `mustCheckList` most likely reads its key through the same `list` helper. I do not add a case for elements that are neither objects nor texts, since the header does not say what happens to them and a test should not invent an answer.

The scalar reader has two gaps of its own. The existing check reads a `staff_count` of 5 as "5", which a reader that treats 0 as blank would also pass. With 0 in the content, the new check expects "0", so a day without staff stays different from a day on which nobody filled in the count. The other gap is asking for the text of a key that holds a list or an object. The header says both read as empty, so I check `workers` in the existing content and a single object under `accidents` in the new one. This keeps raw JSON out of a printed form.

For the list readers, the new content holds `equipment` as null, `accidents` as one bare object and `staff_count` as a number. Null gives an empty result from both `list` and `objects`, while the bare object throws from both, because it has not been wrapped in a list. The number throws from `list`. A null inside an otherwise valid list is also a fault for `objects`, since the element is not an object, and this is easy to get wrong if null is treated as blank at every level.

Refusals alone could be satisfied by an `objects` that always throws for a non-empty list, so I include a positive case as well. Two workers with the jobs "철근" and "형틀" have to come back as two objects in that order. I use `ASSERT_EQ` on the size before indexing, both here and for the must checks, so that a wrong count ends the test cleanly and does not read past the end.

I considered putting all of this into one shared table of blank values, but the readers give different results: none, empty text, an empty list or an exception. One table would need a column for each outcome and would be harder to read than a few direct checks. The row cases therefore use the existing `row` helper and table layout, and the content cases stay beside the readers they concern. The model itself needs no change, and the opening comment gains a short statement of what counts as blank and where another type is also read as nothing.

@@ -2,7 +2,8 @@
  * Checks the daily safety work log row and the helpers that read its free-form content object.
  * Rows are strict about ids, dates and types, with a few tolerated gaps. The content helpers turn
  * scalars into text, take older one-line checks as well as objects, and refuse lists of the wrong
- * shape.
+ * shape. Missing and null values count as blank. A value of another type does not, except in
+ * attendance_auto_at and where a content key is read as text.
  */
 #include "models/daily/safety_work_log.h"
 
@@ -47,6 +48,27 @@
     ASSERT_TRUE(log.attendanceAutoAt);
     // 17 is the hour in the stamp's own +09:00 offset; the same instant in UTC would be hour 8.
     EXPECT_EQ(log.attendanceAutoAt->time().hour(), 17);
+}
+
+TEST(SafetyWorkLog, ReadsBlankOptionalColumnsAsAbsent)
+{
+    // The attendance stamp is the one lenient column: even a value that is no text is absent.
+    const struct {
+        const char* what;
+        QJsonObject overrides;
+        QString removed;
+    } cases[] = {
+        {"null stamp", {{"attendance_auto_at", QJsonValue()}}},
+        {"missing stamp", {}, "attendance_auto_at"},
+        {"stamp a number", {{"attendance_auto_at", 1741334700}}},
+    };
+    for (const auto& c : cases) {
+        const SafetyWorkLog log = SafetyWorkLog::fromMap(row(c.overrides, c.removed));
+        EXPECT_FALSE(log.attendanceAutoAt) << c.what;
+        // The rest of the row is still read.
+        EXPECT_EQ(log.logDate, QDate(2025, 3, 7)) << c.what;
+    }
+    EXPECT_FALSE(SafetyWorkLog::fromMap(row({{"site_id", QJsonValue()}})).siteId);
 }
 
 TEST(SafetyWorkLog, ToleratesANullContentAndAnUnreadableStamp)
@@ -77,6 +99,14 @@
         {"updated_at null", {{"updated_at", QJsonValue()}}},
         {"deleted_at unreadable", {{"deleted_at", "gestern"}}},
         {"no id", {}, "id"},
+        {"id a number", {{"id", 7}}},
+        {"log date null", {{"log_date", QJsonValue()}}},
+        {"log date a number", {{"log_date", 20250307}}},
+        {"created_at a number", {{"created_at", 1741305600}}},
+        // Null would pass in these two columns; a value of the wrong type does not, not even false.
+        {"site_id a number", {{"site_id", 7}}},
+        {"content a number", {{"content", 5}}},
+        {"content false", {{"content", false}}},
     };
     for (const auto& c : cases)
         EXPECT_THROW(SafetyWorkLog::fromMap(row(c.overrides, c.removed)), json::RowFormatError) << c.what;
@@ -105,6 +135,21 @@
         {"must_checks", QJsonArray{QJsonObject{{"item", "분전반"}}, "보호구: 양호", QJsonObject{{"result", 5}}}}};
     EXPECT_EQ(WorkLogContent::mustCheckList(content),
               (QList<MustCheck>{{"분전반", ""}, {"보호구", "양호"}, {"", "5"}}));
+
+    // Without the key, or with null under it, there are no checks at all.
+    EXPECT_TRUE(WorkLogContent::mustCheckList({}).isEmpty());
+    EXPECT_TRUE(WorkLogContent::mustCheckList({{"must_checks", QJsonValue()}}).isEmpty());
+
+    // A null inside a check reads as empty text; a null result must not turn into "이상없음".
+    const QJsonObject withNulls{
+        {"must_checks", QJsonArray{QJsonObject{{"item", QJsonValue()}, {"result", "양호"}},
+                                   QJsonObject{{"item", "분전반"}, {"result", QJsonValue()}}}}};
+    const QList<MustCheck> checks = WorkLogContent::mustCheckList(withNulls);
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_TRUE(checks.at(0).item.isEmpty());
+    EXPECT_EQ(checks.at(0).result, "양호");
+    EXPECT_EQ(checks.at(1).item, "분전반");
+    EXPECT_TRUE(checks.at(1).result.isEmpty());
 }
 
 TEST(WorkLogContent, ReadsScalarsByTheirTextAndRefusesListsOfTheWrongShape)
@@ -116,6 +161,8 @@
     EXPECT_EQ(WorkLogContent::text(content, "staff_count"), "5");
     EXPECT_EQ(WorkLogContent::text(content, "weather"), "");
     EXPECT_EQ(WorkLogContent::text(content, "opinions"), "");
+    // A list is no scalar: its text is empty, not its JSON.
+    EXPECT_TRUE(WorkLogContent::text(content, "workers").isEmpty());
     // A missing key counts as an empty list, but a key holding plain text throws, as "risk_works"
     // does below.
     EXPECT_TRUE(WorkLogContent::list(content, "equipment").isEmpty());
@@ -128,3 +175,32 @@
     EXPECT_EQ(WorkLogContent::editorKeys().first(), "site_name");
     EXPECT_EQ(WorkLogContent::editorKeys().last(), "approval_manager_seal");
 }
+
+TEST(WorkLogContent, TellsBlankKeysFromKeysOfTheWrongShape)
+{
+    const QJsonObject content{{"staff_count", 0},
+                              {"equipment", QJsonValue()},
+                              {"accidents", QJsonObject{{"job", "철근"}}},
+                              {"workers", QJsonArray{QJsonObject{{"job", "철근"}}, QJsonObject{{"job", "형틀"}}}}};
+    // Zero is a value and not a blank; an object has no text form.
+    EXPECT_EQ(WorkLogContent::text(content, "staff_count"), "0");
+    EXPECT_TRUE(WorkLogContent::text(content, "accidents").isEmpty());
+
+    EXPECT_TRUE(WorkLogContent::list(content, "equipment").isEmpty());
+    EXPECT_TRUE(WorkLogContent::objects(content, "equipment").isEmpty());
+    EXPECT_TRUE(WorkLogContent::objects(content, "opinions").isEmpty());
+
+    // A single object is not taken for a list of one.
+    EXPECT_THROW(WorkLogContent::list(content, "accidents"), json::RowFormatError);
+    EXPECT_THROW(WorkLogContent::objects(content, "accidents"), json::RowFormatError);
+    EXPECT_THROW(WorkLogContent::list(content, "staff_count"), json::RowFormatError);
+
+    // Null is blank as the key's value, but not as an element of a list of objects.
+    const QJsonObject nullElement{{"workers", QJsonArray{QJsonObject{{"job", "철근"}}, QJsonValue()}}};
+    EXPECT_THROW(WorkLogContent::objects(nullElement, "workers"), json::RowFormatError);
+
+    const QList<QJsonObject> workers = WorkLogContent::objects(content, "workers");
+    ASSERT_EQ(workers.size(), 2);
+    EXPECT_EQ(WorkLogContent::text(workers.at(0), "job"), "철근");
+    EXPECT_EQ(WorkLogContent::text(workers.at(1), "job"), "형틀");
+}
